While a reference is pinned, the bar chart draws each pinned value only as an outlined ghost, so its number has to be guessed from the ghost's height. Write the pinned number, without its unit, inside the top of the ghost wherever it fits there at a legible size. Leave it out of ghosts that are too narrow or too low, so that the chart stays readable.

For a bar with a reference, the present code fills the ghost, strokes its outline in kLook.reference with a line width of 0.8, and moves on. No text belongs to the ghost. The text that follows is the bar's own value, placed past the taller of bar and ghost, so a reader sees one exact number and one bare height. FrameValues already supplies the pinned text: a bar chart's lines are each bar's value, trimmed, and then each bar's pinned value. The number is therefore at line(count + i) and needs no further record reading.

I want the number inside the ghost rather than beside the current value. The space past the taller bar already holds that value, and a second number there would compete with it or need more room above the bars. Joining both numbers into one string would make the current value shrink whenever the joined text is wider than the slot allows. Inside the outline, in kLook.reference and not bold, the number clearly belongs to the ghost. I leave the unit out because the ghost is narrow. The text also stays within the area the ghost already covers, so the element's ink should not need to grow, although that is computed elsewhere.

draw_text already shrinks a line to max_width, but it sets no lower limit, so a long number in a narrow ghost would become an unreadable smear. I therefore measure the text first with text_width at 0.85 of n.size and work out the size it would shrink to. If that is below half of n.size, nothing is written. The ghost must also be at least that size plus 2 units of padding at the top and at the bottom. The fitted size serves only for this decision and for the baseline. draw_text still gets the fixed size and the available width, because Fonts keeps scaled fonts by size, and passing a different size for each number would probably make that list grow.

Take n.size 12 and a ghost 32 wide and 60 high. The nominal size is 10.2 and the available width is 28. A number measuring 20 fits as it is, and its baseline lies 50.35 above the base line. One measuring 35 shrinks to 8.16 and is still drawn. In a ghost 12.8 wide, the available width is 8.8, so the number measuring 20 would shrink to about 4.5, below the limit of 6, and is left out. Today all three ghosts carry no number.

An empty pinned text writes nothing, and neither does a ghost of height 0, which fails the height check. A ghost no wider than its padding returns before any division. Charts without a pinned reference never reach this code, so they look the same. A test should pin down a roomy ghost with its number, a narrow one and a low one without, and an unchanged picture while nothing is pinned. Any stored picture of a pinned chart still has to be checked, since its ghosts may now show numbers.

@@ -16,6 +16,33 @@
 #include "widgets/charts.h"
 
 namespace kvr::render {
+
+namespace {
+
+// Kept free between a ghost's edges and the pinned value inside it, layout units.
+constexpr double kGhostPadding = 2.0;
+
+// Writes the pinned value, without its unit, inside the top of its ghost: the box `width` wide and
+// `height` high whose lower left corner is (x, base). A value too wide for the ghost is drawn
+// smaller; one that would fall below half the chart's text size, or that the ghost is too low to
+// hold, is left out.
+void draw_ghost_value(const DrawContext& dc, const Node& n, const std::string& value, double x,
+                      double base, double width, double height) {
+  double room = width - 2.0 * kGhostPadding;
+  if (value.empty() || room <= 0.0) return;
+  double size = n.size * 0.85;
+  // The size draw_text shrinks the value to.
+  double fitted = size;
+  double advance = text_width(dc.fonts, value, size, false);
+  if (advance > room) fitted *= room / advance;
+  if (fitted < n.size * 0.5 || height < fitted + 2.0 * kGhostPadding) return;
+  // Digits reach about 0.75 of their size above the baseline.
+  double baseline = base + height - kGhostPadding - fitted * 0.75;
+  draw_text(dc.cr, dc.fonts, value, x + width / 2.0, baseline, size, false, Align::Center,
+            kLook.reference, room);
+}
+
+}  // namespace
 
 void draw_bar_chart(const DrawContext& dc, const Node& n) {
   cairo_t* cr = dc.cr;
@@ -77,6 +104,8 @@
       cairo_set_line_width(cr, 0.8);
       cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
       cairo_stroke(cr);
+      // The pinned values follow the `count` bar values.
+      draw_ghost_value(dc, n, shown_values.line(count + i), gx, base, gw, ghost_h);
     }
     // An empty value shows nothing, not the unit alone; the text is placed past the taller of bar
     // and ghost.
